The type-ahead completion tests check the outcome of AutoCompleteCombo in several hand-written versions that do not agree. Two of them carry their own branch for the caret or the selection start. The checks after the direct calls and after the wired "Ax" case are shorter: the "Ax" cases do not check that nothing is selected, and the "apr" case does not check where the selection begins. Please state that outcome in one place, so that text, selection, index and caret are verified the same way in each case. No existing check may be lost, and AutoCompleteCombo itself stays as it is.

After a completion, the tests want to know the same few things about the combo box: the text, the selected part, the current index, and the place where the selection starts or the caret stands. At present this is written out five times. The loop that calls c.type(r.typed) has the fullest version, with currentText() and the line edit's text() both compared. The key-by-key loop has a similar version with a branch of its own. Three shorter versions follow the two direct calls and the final c.type("Ax").

The copies have drifted apart. The first loop branches on edit->hasSelectedText(), while the key-by-key loop branches on r.selected.isEmpty(). The "Ax" checks compare the text, the cursor position and the index, but they say nothing about a selection. The "apr" check compares the selected text but not its start. Whoever adds a case has to pick one of these versions to copy, and the short ones are the easiest to pick.

The missing selection check matters. Suppose that a direct call on "Ax" left the whole text selected with the cursor at 2. Then text() is "Ax", cursorPosition() is 2 and currentIndex() is -1, so the present lines accept it, although the next key would overwrite both letters. With the common check, selectedText() is "Ax" where an empty text is expected, and selectionStart() is 0 where 2 is expected, so both comparisons fail. ComboHelpers.h says that typing "Ax" leaves "Ax" with the caret after it, so an empty selection is what the routine promises.

I therefore put the comparisons into one function, expectCompletion, which takes the combo box and the expected text, selected part, index, and caret or selection start. For the direct "apr" call it expects "Apricot", "icot", 1 and 3. Today only the first three of these values are compared. The 3 cannot surprise anyone, because "icot" occurs once in "Apricot" and begins at position 3, but stating it makes this case read like the others. The function belongs before AutoCombo, so that each test that needs it can call it.

For the position I keep the rule of the first loop: the widget's own state decides whether selectionStart() or cursorPosition() is compared. The reason given there still holds, since selectionStart() returns -1 without a selection. The key-by-key loop decides by the expected value instead, so I checked whether the change of rule could hide a failure. If a selection is expected and none exists, or the other way round, the comparison of selectedText() already fails, so nothing slips through.

The key-by-key loop also expects two different numbers: r.text.size() without a selection and r.keys.size() with one. I pass r.keys.size() in both situations. When nothing is selected, the completion has added no tail, so the text is as long as what was typed; for "Ax" both sizes are 2. The comment about the selection beginning right after the typed letters explains why that number is the right one, so it stays at the call and gains a sentence about the case without a selection.

Two things stay outside the function. AutoCompletePendingCaret() is not a property of the combo box, and its checks have their own explanation in the first loop, so they remain where they are. The text setup under QSignalBlocker before the direct calls also stays, because it is about preparing the input, and merging it would mix a second purpose into this work. The comment on Qt replacing the text when the current entry changes still belongs to the first direct call, so it now stands above the common check.

One cost is that a failed comparison now reports a line inside expectCompletion instead of the line of the case. The first loop already names its input with SCOPED_TRACE. In the test with the direct calls, "Ax" is checked twice with identical expectations, so I give the last check a trace that says the change event is wired. A failure without that trace then comes from a direct call, and the expected text tells "Ax" from "Apricot". The function uses only EXPECT_EQ, so the remaining comparisons still run after a failure, as they do today.

@@ -106,6 +106,21 @@
     }
 }
 
+// Checks all that a completion leaves behind in an editable combo box.
+void expectCompletion(const QComboBox& combo, const QString& text, const QString& selected,
+                      int index, int caretOrSelectionStart)
+{
+    const QLineEdit* edit = combo.lineEdit();
+    EXPECT_EQ(combo.currentText(), text);
+    EXPECT_EQ(edit->text(), text);
+    EXPECT_EQ(combo.currentIndex(), index);
+    EXPECT_EQ(edit->selectedText(), selected);
+    // selectionStart() returns -1 when nothing is selected, so the caret position is compared in
+    // that case.
+    EXPECT_EQ(edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition(),
+              caretOrSelectionStart);
+}
+
 // A combo box wired as intended: the change event calls the routine.
 struct AutoCombo {
     AutoCombo()
@@ -158,18 +173,7 @@
         SCOPED_TRACE(r.typed.toStdString());
         AutoCombo c;
         c.type(r.typed);
-        QLineEdit* edit = c.combo.lineEdit();
-        EXPECT_EQ(c.combo.currentText(), r.text);
-        EXPECT_EQ(edit->text(), r.text);
-        EXPECT_EQ(c.combo.currentIndex(), r.index);
-        EXPECT_EQ(edit->selectedText(), r.selected);
-        // selectionStart() returns -1 when nothing is selected, so the caret position is compared
-        // in that case.
-        if (edit->hasSelectedText()) {
-            EXPECT_EQ(edit->selectionStart(), r.caretOrSelectionStart);
-        } else {
-            EXPECT_EQ(edit->cursorPosition(), r.caretOrSelectionStart);
-        }
+        expectCompletion(c.combo, r.text, r.selected, r.index, r.caretOrSelectionStart);
         // This value is not tied to one combo box. If it stayed set, it could reach into the next
         // use of the routine on another control.
         EXPECT_EQ(AutoCompletePendingCaret(), 0);
@@ -217,16 +221,10 @@
             QCoreApplication::sendEvent(combo.lineEdit(), &release);
         }
         EXPECT_LT(changes, 50);
-        EXPECT_EQ(combo.lineEdit()->text(), r.text);
-        EXPECT_EQ(combo.lineEdit()->selectedText(), r.selected);
-        EXPECT_EQ(combo.currentIndex(), r.index);
-        if (r.selected.isEmpty()) {
-            EXPECT_EQ(combo.lineEdit()->cursorPosition(), r.text.size());
-        } else {
-            // The selection must begin right after the typed letters, otherwise the next key would
-            // overwrite one of them or leave part of the completion behind.
-            EXPECT_EQ(combo.lineEdit()->selectionStart(), r.keys.size());
-        }
+        // The selection must begin right after the typed letters, otherwise the next key would
+        // overwrite one of them or leave part of the completion behind. With nothing selected, the
+        // text is as long as what was typed, and the caret stands at its end.
+        expectCompletion(combo, r.text, r.selected, r.index, r.keys.size());
     }
 }
 
@@ -245,11 +243,9 @@
         combo.lineEdit()->setCursorPosition(2);
     }
     AutoCompleteCombo(&combo);
-    EXPECT_EQ(combo.lineEdit()->text(), "Ax");
-    EXPECT_EQ(combo.lineEdit()->cursorPosition(), 2);
     // Qt replaces the text of an editable combo box when its current entry changes. The routine
     // drops "Apple" here, and yet the typed "Ax" and the caret must survive that.
-    EXPECT_EQ(combo.currentIndex(), -1);
+    expectCompletion(combo, "Ax", "", -1, 2);
     EXPECT_EQ(AutoCompletePendingCaret(), 0);
 
     {
@@ -258,9 +254,7 @@
         combo.lineEdit()->setCursorPosition(3);
     }
     AutoCompleteCombo(&combo);
-    EXPECT_EQ(combo.lineEdit()->text(), "Apricot");
-    EXPECT_EQ(combo.lineEdit()->selectedText(), "icot");
-    EXPECT_EQ(combo.currentIndex(), 1);
+    expectCompletion(combo, "Apricot", "icot", 1, 3);
 
     // The same with the change event wired and an entry selected before.
     AutoCombo c;
@@ -268,9 +262,8 @@
     // the typing begins.
     c.combo.setCurrentIndex(0);
     c.type("Ax");
-    EXPECT_EQ(c.combo.lineEdit()->text(), "Ax");
-    EXPECT_EQ(c.combo.currentIndex(), -1);
-    EXPECT_EQ(c.combo.lineEdit()->cursorPosition(), 2);
+    SCOPED_TRACE("change event wired");
+    expectCompletion(c.combo, "Ax", "", -1, 2);
 }
 
 TEST(LimitTextLength, Table)
